When a form has several invalid fields, the account endpoints name only the first one. Someone registering with a malformed email and no first name fixes the email, submits again, and only then learns about the name. Registration, password reset and the two-factor step should name every invalid field of the request in one answer, using the existing 400 shape with its "errors" member. Wherever the two PKCE members codeChallengeMethod and codeChallenge are read, they should be reported together too. A request with one bad field must get the answer it gets today.

The account handlers validate by throwing. In registerAccount, the email is read, normalised and tested with isPlausibleEmail, and a failure throws invalidField at once. The calls to readPassword and readName come after that throw, so a bad email hides whatever is wrong with the password or the names. resetPassword does the same with token and password, and loginTwoFactor with challenge, code, codeChallengeMethod and codeChallenge.

The response format is not what holds this back. invalidField builds a 400 with a message and an "errors" object that maps a field name to a list of texts, and an object of that kind can hold several fields. The limit comes purely from the control flow: the first exception leaves the handler, so at most one field ever reaches the answer.

Take a registration with email "anna" and no firstName. Under the present lines, isPlausibleEmail refuses "anna" and the answer carries one entry, email, with "Enter a valid email address." The missing name surfaces only on the next attempt. Under the new lines, the same body gives one 400 whose "errors" has an entry for email and another for firstName, while the message is still the one that belongs to the email.

The two-factor step shows the same effect with values I can follow completely. Suppose challenge and code are present, codeChallengeMethod is "plain" and codeChallenge is "abc". Today the comparison with "S256" throws, and the 43-character pattern is never applied. Afterwards the answer lists codeChallengeMethod with "Only S256 code challenges are accepted." and codeChallenge with "codeChallenge must be a Base64url SHA-256 digest."

I want to keep the throwing readers, because they are short and each one already words its own error. So I add a small local class, FieldErrors, whose read function runs one reader, returns its value, and on an HttpError remembers the error and returns an empty value. After the last field, the handler calls throwIfAny. The alternative is to make each reader return an optional or write into an error list, but that would mean rewriting readPassword and readName and wrapping every requireString call for the same result.

Compatibility decides what throwIfAny does. With no error it returns. With fewer than two collected entries it throws a copy of the first error as it was caught, so a request with a single bad field gets the same status, code, message and extra members as before. Only with two or more entries does it build a new HttpError.

That combined error takes its status, code and message from the first error and replaces only the extra members with the merged "errors" object. Taking the first is deliberate: the fields are still read in the present order, so a client that displays just the message shows the sentence it shows today. I read the message out of the error's body, since HttpError has accessors for the status and the code but not for the message.

Merging depends on each error carrying an "errors" object. invalidField guarantees this. JsonBody's readers are declared to throw a 400 that names the field, which is probably built the same way, but that still has to be checked. If such an error lacked the object, read would merge an empty object for it and still remember it as the first error. Nothing would break, but its field would then be named by the message at best.

The empty value that read returns on failure must never be acted upon. In registerAccount, throwIfAny therefore stands directly before the findByEmail lookup, so an empty email never reaches the store. In resetPassword it stands before PasswordHasher::hash, so no time goes into hashing a placeholder. In loginTwoFactor it stands before the Transaction opens. The comment on FieldErrors::read states this rule, because it is the one way to misuse the class.

The PKCE check exists twice today, in readAuthorizationRequest and in loginTwoFactor, with the same comparison, the same pattern and the same texts. Collecting both errors in two copies would double the awkward part, so I move the check into readCodeChallenge, which takes the caller's FieldErrors. loginTwoFactor then gets the PKCE entries alongside challenge and code, and readAuthorizationRequest uses a collector of its own.

In readAuthorizationRequest I collect only those two members. An unsupported scope, like the client and redirect checks before it, answers with its own error code instead of a field entry, so it does not fit into an "errors" object, and it should go on stopping the request by itself. The function's comment currently explains the 43-character pattern and says that codeChallengeMethod is checked there. Both remarks move to the helper, and the comment describes the order instead.

There are two C++ details to get right. The token and the challenge are built from requireString(...).c_str(), so inside the lambda I construct the QByteArray explicitly; otherwise the lambda would return a pointer into a string that is already destroyed. Also, read returns a braced empty value, which needs a reader with a non-void result, so the method check returns the method string even though readCodeChallenge ignores it.

Tests should pin the combined answers first: a registration with a bad email and a missing firstName has exactly those two keys in "errors", and the message equals the one for a bad email alone. A reset request with neither token nor password should name both fields. A two-factor request with method "plain" and challenge "abc" should name both PKCE members, and an empty code in the same request should add a third entry.

Just as important are the cases that must not move. A registration whose only fault is the email should give the same body as before, and so should a two-factor request with only a wrong codeChallengeMethod. In an authorization request, an unsupported scope combined with a bad codeChallenge should still answer "invalid_scope". A fully valid registration should go on to the duplicate lookup with the normalised email.

@@ -53,6 +53,68 @@
     return email.size() <= 254 && pattern.match(email).hasMatch();
 }
 
+// Collects the field errors of one request, so that a single answer names all of them. The readers
+// throw HttpError as usual.
+class FieldErrors
+{
+public:
+    // The reader's value, or an empty one when the reader refuses its field. Call throwIfAny before
+    // using any of the values.
+    template<typename Reader>
+    auto read(const Reader& reader) -> decltype(reader())
+    {
+        try {
+            return reader();
+        } catch (const HttpError& error) {
+            entries.update(error.body().value("errors", Json::object()));
+            if (!first) {
+                first.emplace(error);
+            }
+            return {};
+        }
+    }
+
+    // A single error is thrown unchanged. Several share the status, code and message of the first,
+    // with the entries of all of them under "errors".
+    void throwIfAny() const
+    {
+        if (!first) {
+            return;
+        }
+        if (entries.size() < 2) {
+            throw *first;
+        }
+        const Json body = first->body();
+        throw HttpError(first->status(), first->code(), body.value("message", std::string()), {{"errors", entries}});
+    }
+
+private:
+    std::optional<HttpError> first;
+    Json entries = Json::object();
+};
+
+// Reads both PKCE members and leaves their errors to the caller's collector. codeChallengeMethod is
+// checked but not returned. The 43-character pattern is the unpadded Base64url length of a 32-byte
+// SHA-256 digest.
+QString readCodeChallenge(const JsonBody& body, FieldErrors& errors)
+{
+    errors.read([&body] {
+        const std::string method = body.requireString("codeChallengeMethod");
+        if (method != "S256") {
+            throw invalidField("codeChallengeMethod", "Only S256 code challenges are accepted.");
+        }
+        return method;
+    });
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+    return errors.read([&body] {
+        const QString challenge = text(body.requireString("codeChallenge"));
+        if (!pattern.match(challenge).hasMatch()) {
+            throw invalidField("codeChallenge", "codeChallenge must be a Base64url SHA-256 digest.");
+        }
+        return challenge;
+    });
+}
+
 // The length is checked in characters but the result is UTF-8 bytes, so 8 non-ASCII characters
 // pass and yield more than 8 bytes.
 QByteArray readPassword(const JsonBody& body, const char* key)
@@ -134,8 +196,8 @@
 
 // The X-Client-Id header is optional, but when present it must match the body's clientId. The
 // scope is whitespace-normalised. An empty scope is allowed, and every listed scope must be
-// supported. The 43-character pattern is the unpadded Base64url length of a 32-byte SHA-256
-// digest. codeChallengeMethod is checked here but not returned.
+// supported. The two PKCE members are read last and reported together, so a bad client, redirect
+// URI or scope is refused before them.
 AccountService::AuthorizationRequest AccountService::readAuthorizationRequest(const JsonBody& body,
                                                                               const HttpRequest& request) const
 {
@@ -156,14 +218,9 @@
             throw HttpError(400, "invalid_scope", "The scope " + scope.toStdString() + " is not supported.");
         }
     }
-    if (body.requireString("codeChallengeMethod") != "S256") {
-        throw invalidField("codeChallengeMethod", "Only S256 code challenges are accepted.");
-    }
-    static const QRegularExpression challengePattern(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
-    authorization.codeChallenge = text(body.requireString("codeChallenge"));
-    if (!challengePattern.match(authorization.codeChallenge).hasMatch()) {
-        throw invalidField("codeChallenge", "codeChallenge must be a Base64url SHA-256 digest.");
-    }
+    FieldErrors errors;
+    authorization.codeChallenge = readCodeChallenge(body, errors);
+    errors.throwIfAny();
     return authorization;
 }
 
@@ -202,13 +259,18 @@
 HttpResponse AccountService::registerAccount(const HttpRequest& request)
 {
     const JsonBody body = JsonBody::parse(request.body);
-    const QString email = AccountStore::normalizeEmail(text(body.requireString("email")));
-    if (!isPlausibleEmail(email)) {
-        throw invalidField("email", "Enter a valid email address.");
-    }
-    const QByteArray password = readPassword(body, "password");
-    const QString firstName = readName(body, "firstName", true);
-    const QString lastName = readName(body, "lastName", false);
+    FieldErrors errors;
+    const QString email = errors.read([&body] {
+        const QString address = AccountStore::normalizeEmail(text(body.requireString("email")));
+        if (!isPlausibleEmail(address)) {
+            throw invalidField("email", "Enter a valid email address.");
+        }
+        return address;
+    });
+    const QByteArray password = errors.read([&body] { return readPassword(body, "password"); });
+    const QString firstName = errors.read([&body] { return readName(body, "firstName", true); });
+    const QString lastName = errors.read([&body] { return readName(body, "lastName", false); });
+    errors.throwIfAny();
     if (accounts.findByEmail(email)) {
         throw HttpError(409, "email_taken", "An account with this email already exists.");
     }
@@ -313,9 +375,11 @@
 HttpResponse AccountService::resetPassword(const HttpRequest& request)
 {
     const JsonBody body = JsonBody::parse(request.body);
+    FieldErrors errors;
+    const QByteArray token = errors.read([&body] { return QByteArray(body.requireString("token").c_str()); });
+    const QByteArray password = errors.read([&body] { return readPassword(body, "password"); });
+    errors.throwIfAny();
     // Hashing the new password before opening the transaction keeps the slow hash out of it.
-    const QByteArray token = body.requireString("token").c_str();
-    const QByteArray password = readPassword(body, "password");
     const QString passwordHash = PasswordHasher::hash(password);
 
     Transaction transaction(database);
@@ -385,16 +449,12 @@
 HttpResponse AccountService::loginTwoFactor(const HttpRequest& request)
 {
     const JsonBody body = JsonBody::parse(request.body);
-    const QByteArray challengeToken = body.requireString("challenge").c_str();
-    const QString code = text(body.requireString("code")).trimmed();
-    if (body.requireString("codeChallengeMethod") != "S256") {
-        throw invalidField("codeChallengeMethod", "Only S256 code challenges are accepted.");
-    }
-    static const QRegularExpression challengePattern(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
-    const QString codeChallenge = text(body.requireString("codeChallenge"));
-    if (!challengePattern.match(codeChallenge).hasMatch()) {
-        throw invalidField("codeChallenge", "codeChallenge must be a Base64url SHA-256 digest.");
-    }
+    FieldErrors errors;
+    const QByteArray challengeToken =
+        errors.read([&body] { return QByteArray(body.requireString("challenge").c_str()); });
+    const QString code = errors.read([&body] { return text(body.requireString("code")).trimmed(); });
+    const QString codeChallenge = readCodeChallenge(body, errors);
+    errors.throwIfAny();
 
     Transaction transaction(database);
     const auto challenge = twoFactor.findChallenge(challengeToken);
